The font tests say nothing about what happens when the layout scale changes, although every text in a resized window depends on it. We want tests showing that each of the five fonts renders at its size times the scale, that images made before a change keep their own scale, and that overlong texts still stop at the same layout width. The pixel comparison these tests rely on measures pictures in layout units, so it is wrong for any scale other than 1 and must compare real pixels. The fonts shared with other tests must keep their scale.

A `Font` has one layout size and a scale, and `canvas.h` promises that after `set_scale` it renders at size times scale pixels while older images keep the scale they were made for. Nothing in these tests calls `set_scale`, so that promise is unchecked here. A mistake there would show up as blurred or misplaced text in a resized window, while tests that run at one scale would still pass.

The first obstacle is `same_pixels`. It compares `a.width()` and `a.height()` with those of `b`, loops over `a.height()` rows and passes `a.width() * 4` bytes to `memcmp`. Both methods return layout units, whereas `surface()->pixels` and `pitch` describe real pixels. The two agree at scale 1, which is the only reason the helper works today.

Take two images whose surfaces are 400 by 60 pixels, drawn for scale 2. Their layout size is 200 by 30, so the present loop visits 30 of the 60 rows and compares 800 of the 1600 bytes in each. That is a quarter of the picture, and two images that differ only in the right half would count as equal.

Below scale 1 the error goes the other way. A surface of 300 by 45 pixels at scale 0.75 has a layout size of 400 by 60, so the loop would ask for 1600 bytes from rows that hold 1200 bytes of picture, and for 60 rows where there are 45. The helper has to be right before any scaled test can lean on it.

I therefore read the size from the surfaces themselves: `w` and `h` decide whether the pictures can match, and `w * 4` is the number of bytes compared per row. The factor 4 stays valid because `Image` is documented as 32-bit ARGB. At scale 1 the surface size and the layout size are the same numbers, so the comparisons already made at that scale are exactly as strict as before.

I deliberately do not make the helper compare `scale()` as well. The strongest check I can write for scaling sets a font with a scale beside a font opened directly at the resulting size, and those two images carry different scales by design. Where the scale itself matters, the tests check it in a separate expectation, which also gives a clearer failure.

That comparison gives a precise meaning to "size times scale". The title font has size 48, so at scale 1.5 it should produce what a font opened at 72 produces. Suppose the text comes out 360 by 99 pixels in both cases. The present helper sees layout sizes of 240 by 66 and 360 by 99 and answers false, while the new one sees equal surfaces and goes on to compare every row.

For this to be fair, size times scale must be a whole number, because otherwise the test would depend on how `set_scale` rounds, which the header does not state. The sizes are 36, 24, 48, 32 and 16. With 0.75 they become 27, 18, 36, 24 and 12, and 1.5 and 2.0 give whole numbers too. I keep the three scales in one constant and record this reason beside it, so that nobody adds 1.1 without noticing.

The next question is which fonts to rescale. The `fonts` in `WithTestFonts` are loaded once for the whole test program, so a scale left on them would leak into whatever runs next. A guard that restores the scale would work, much like a scoped environment variable, but it would still disturb the shared caches. Opening a separate set through `Fonts::open` in a fixture avoids the question, at the cost of a few more font files opened per test.

The new fixture still derives from `WithTestFonts`, because its suite setup initialises SDL_ttf, which `find_screen_face` needs. Its `SetUp` uses fatal assertions with the reason attached, so a missing face is reported by name and the test body does not go on to dereference a null pointer. The fixture keeps the `FontFace` as well, since the direct fonts must be opened from the same path and index.

The layout size needs some tolerance. `Image::width()` is an `int`, so 401 pixels at scale 2 cannot be represented exactly, and the header does not say which way it rounds. Multiplying the layout size back by the scale must land within one layout unit of the surface size, that is, within `scale` pixels. This accepts rounding either way but rejects an image that reports its pixel size as its layout size, except for pictures of a pixel or two.

The second test covers the moment of change. It renders a score at scale 1, switches to 2.0 and renders the same text again. The result must be a different image with scale 2, and asking once more must return that same image, so the cache neither serves the old picture nor stops working. The old image must still report scale 1 and its former size. After going back to 1.0, a fresh render must match it pixel for pixel. I do not require the same pointer there, because whether old entries survive a scale change is the cache's own business.

In that test I also compare the layout sizes before and after the change, but only to within a tenth. Glyph advances are probably rounded to whole pixels at each size, so a text at double resolution need not be exactly twice as wide. A tenth absorbs that and still catches a layout size that doubles along with the pixels.

The last case is the width limit. `MAX_TEXT_WIDTH` is 600 layout units, so at scale 2 a shortened text may fill about 1200 pixels, and at 0.75 only about 450. If the cut were made at 600 pixels regardless of scale, the layout width at scale 2 would drop to about 300, and the lower bound of 560 would catch it; at 0.75 the layout width would reach about 800 and break the upper bound. I check the surface width against the scaled lower bound too, so the test does not rest on `width()` alone.

@@ -1,14 +1,18 @@
 // The chosen font covers every screen text, is opened at the face fontconfig names,
-// and its cache of rendered texts gives back the same pictures.
+// its cache of rendered texts gives back the same pictures, and a layout scale changes
+// the pixels of a text but not the room it takes in the layout.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "paint/canvas.h"
 #include "app/fonts.h"
@@ -19,6 +23,25 @@
 namespace {
 
 class FontTest : public WithTestFonts {};
+
+// Rescales five fonts of its own: the shared ones keep their scale for the other tests.
+class FontScaleTest : public WithTestFonts {
+protected:
+    void SetUp() override {
+        const Result<FontFace> found = find_screen_face();
+        ASSERT_TRUE(found) << found.reason();
+        face = found.value();
+        Result<std::unique_ptr<Fonts>> opened = Fonts::open(face.path, face.index);
+        ASSERT_TRUE(opened) << opened.reason();
+        own = std::move(opened.value());
+    }
+    FontFace face;
+    std::unique_ptr<Fonts> own;
+};
+
+// Each of the five font sizes times each of these is a whole number of pixels, so no
+// test depends on how a fractional size is rounded.
+constexpr double SCALES[] = {0.75, 1.5, 2.0};
 
 std::string hex(char32_t cp) {
     char text[16];
@@ -115,12 +138,16 @@
     }
 }
 
+// Compares the surfaces pixel by pixel, whatever layout scale each image was drawn for.
 bool same_pixels(const Image& a, const Image& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* row_a = static_cast<const char*>(a.surface()->pixels) + y * a.surface()->pitch;
-        const auto* row_b = static_cast<const char*>(b.surface()->pixels) + y * b.surface()->pitch;
-        if (std::memcmp(row_a, row_b, a.width() * 4) != 0) return false;
+    const SDL_Surface& on_a = *a.surface();
+    const SDL_Surface& on_b = *b.surface();
+    if (on_a.w != on_b.w || on_a.h != on_b.h) return false;
+    const std::size_t row_bytes = static_cast<std::size_t>(on_a.w) * 4;
+    for (int y = 0; y < on_a.h; ++y) {
+        const auto* row_a = static_cast<const char*>(on_a.pixels) + y * on_a.pitch;
+        const auto* row_b = static_cast<const char*>(on_b.pixels) + y * on_b.pitch;
+        if (std::memcmp(row_a, row_b, row_bytes) != 0) return false;
     }
     return true;
 }
@@ -141,6 +168,61 @@
     SDL_GetRGBA(*static_cast<const Uint32*>(dark->surface()->pixels), dark->surface()->format, &r, &g, &b, &a);
     EXPECT_EQ(a, 0);
 
+}
+
+TEST_F(FontScaleTest, EveryFontRendersAtItsSizeTimesTheScale) {
+    const std::pair<const Font*, int> sizes[] = {{own->font.get(), 36},
+                                                 {own->small_font.get(), 24},
+                                                 {own->title_font.get(), 48},
+                                                 {own->button_font.get(), 32},
+                                                 {own->warn_font.get(), 16}};
+    for (const double scale : SCALES) {
+        own->set_scale(scale);
+        for (const auto& [font, size] : sizes) {
+            SCOPED_TRACE("size " + std::to_string(size) + " at scale " + std::to_string(scale));
+            EXPECT_EQ(font->scale(), scale);
+            const ImagePtr scaled = font->render("分数: 10", TEXT_COLOR);
+            ASSERT_TRUE(scaled);
+            EXPECT_EQ(scaled->scale(), scale);
+
+            // The same pixels as from a font opened at the resulting size.
+            const Result<std::unique_ptr<Font>> direct =
+                Font::open(face.path, face.index, static_cast<int>(size * scale));
+            ASSERT_TRUE(direct) << direct.reason();
+            const ImagePtr plain = direct.value()->render("分数: 10", TEXT_COLOR);
+            ASSERT_TRUE(plain);
+            EXPECT_TRUE(same_pixels(*scaled, *plain));
+
+            // The layout size is the pixel size over the scale, to within one layout unit.
+            EXPECT_LE(std::abs(scaled->width() * scale - scaled->surface()->w), scale);
+            EXPECT_LE(std::abs(scaled->height() * scale - scaled->surface()->h), scale);
+        }
+    }
+}
+
+TEST_F(FontScaleTest, ImagesMadeBeforeAChangeKeepTheirScale) {
+    const Font& font = *own->title_font;
+    const ImagePtr before = font.render("分数: 1024", TEXT_COLOR);
+    ASSERT_TRUE(before);
+    const int width = before->width();
+
+    own->set_scale(2.0);
+    const ImagePtr after = font.render("分数: 1024", TEXT_COLOR);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before) << "the picture of the old scale was given back";
+    EXPECT_EQ(after->scale(), 2.0);
+    EXPECT_EQ(font.render("分数: 1024", TEXT_COLOR), after);
+    EXPECT_EQ(before->scale(), 1.0);
+    EXPECT_EQ(before->width(), width);
+    // About the same room in the layout; advances are rounded at each size.
+    EXPECT_NEAR(after->width(), before->width(), before->width() / 10.0);
+    EXPECT_NEAR(after->height(), before->height(), before->height() / 10.0);
+
+    own->set_scale(1.0);
+    const ImagePtr back = font.render("分数: 1024", TEXT_COLOR);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->scale(), 1.0);
+    EXPECT_TRUE(same_pixels(*back, *before));
 }
 
 // Names come from other machines: the cache of their pictures must stay bounded by bytes,
@@ -198,4 +280,17 @@
     EXPECT_LT(fits->width(), MAX_TEXT_WIDTH / 2);
 }
 
+TEST_F(FontScaleTest, WideTextsAreShortenedToTheSameLayoutWidth) {
+    const std::string wide(1000, 'x');
+    for (const double scale : SCALES) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        own->set_scale(scale);
+        const ImagePtr image = own->small_font->render(wide, TEXT_COLOR);
+        ASSERT_TRUE(image);
+        EXPECT_LE(image->width(), MAX_TEXT_WIDTH);
+        EXPECT_GT(image->width(), MAX_TEXT_WIDTH - 40);
+        EXPECT_GT(image->surface()->w, (MAX_TEXT_WIDTH - 40) * scale);
+    }
+}
+
 }  // namespace
